Every entry in the packaged name list is a plain string, so bots draw each name they can get equally often. The only way to make one more common is to repeat it in the file, which is clumsy to tune. Let an entry also be an object with a "name" and an optional whole-number "weight" from 1 to 100, where weight 3 makes a name three times as likely as a plain one. A weight outside that range is an error naming the field. Lists of plain strings must give the same draws as today, and the last entry stays undrawn whatever its weight.

NameWrapper::Parse reads the "names" array and pushes AsString() of each element into wrapper.names. The draw in GenerateAndApplyName then picks one index with Range(0, count - 1), so every index it can reach is equally likely. A designer who wants one name to turn up more often has no setting for that. The only workaround is to write the same string several times, and the proportions then have to be counted by eye.

Putting an object in the array does not help today, because AsString() is called on every element. An object is not a string, so that call throws, the draw catches the exception and logs it, and the bot gets a numbered name. One such entry therefore spoils the whole list. That also means the object form is free to take: no list that loads today can contain one, so giving it a meaning cannot change a working file.

I want an entry to be either a plain string or an object with "name" and an optional "weight". A small ReadEntry helper decides between them by asking the JsonReader's value whether it is an object. Everything else still goes through AsString(), so a number or a null in the array fails exactly as it does now. A plain string, or an object with no weight, gets weight 1.

The natural way to store a weight would be a second vector beside names, but NameWrapper is declared in the header with names as its only data member, and I want to keep that type as it is. Instead, Parse puts as many copies of a name into names as its weight says. The draw already chooses evenly over indices, so copies turn into proportions without any new selection code. It also remains a single Range call with the same meaning, which matters because all the game's dice come from one seeded generator, and an extra call would shift every later roll.

The awkward part is the excluded last index. Range excludes its upper end, and that end is count - 1, so the list's last entry is never drawn, and the header documents this for callers. If the last entry were copied like the others, only its final copy would be excluded and the rest would become drawable. So Parse keeps the last entry to one copy whatever its weight. Its weight is still read and checked, but it has no effect, and excluding one index keeps excluding the whole entry. The alternative of drawing over the full count would make the last name reachable and change the results for existing lists, so I leave that rule alone.

Take {"names": [{"name": "Mika", "weight": 3}, "Sunny", "Bo"]}. Under the present code the first element throws, and the bot ends up with a numbered name. With the weights in place, names holds Mika three times, then Sunny, then Bo. The count is 5 and the call is Range(0, 4). Indices 0, 1 and 2 give Mika and index 3 gives Sunny, so Mika is three times as likely as Sunny, and Bo at index 4 is never reached.

For the plain list ["Mika", "Sunny", "Bo"], both versions build the same three strings in the same order and call Range(0, 2). Index 0 gives Mika and index 1 gives Sunny, so the same seed yields the same name. A list with a single weighted entry also works: it is the last entry, so it gets one copy, Range(0, 0) is an empty range that returns 0, and the only name is used.

A weight needs limits because it becomes a number of copies. Zero or a negative value has no sensible number of copies, and a mistyped huge value would fill memory each time a bot draws from the list, since the list is loaded during that call. I allow 1 to 100, both included, which is plenty for tuning. Anything outside throws through entry.Error, so the message gives the file and the path, for example field 'names[0].weight' must be from 1 to 100. It then follows the same route as other parse failures: logged, and replaced by a numbered name. The lower limit of 1 also keeps the empty check honest, because every entry contributes at least one string and names is empty only when the array is.

The comments at the draw have to follow. They speak of the last name and of four names, which is only exact when each entry has one copy, so I reword them in terms of entries and add the weighted case. The comment at the top of the file should mention weights as well. ChangeColor and the callers that pass a name or a colour need nothing new.

Tests should pin down that Parse expands a weighted entry in the middle of a list to the right copies in order, that an object without "weight" counts once, and that a weighted last entry appears once. They should also check that weights 1 and 100 are accepted while 0 and 101 throw with the field's path in the message, that an object without "name" throws, and that a plain list still parses to its own strings.

@@ -2,6 +2,7 @@
  * Chooses the text of a character's tag and writes text or colour to the meshes of the tag's
  * direct children. A name that is passed in is used as it stands; an empty one is replaced by a
  * numbered name or by a draw from the packaged list, which is loaded and parsed during that call.
+ * An entry of that list may carry a weight, which makes its name come up more often.
  * Failures in loading or parsing are thrown as exceptions and caught at the draw, which then falls
  * back to a numbered name.
  */
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The allowed weights of an entry in the name list, both ends included. A plain name has the
+// least one. The greatest bounds how many copies NameWrapper::Parse makes of one name.
+constexpr int NAME_WEIGHT_MIN = 1;
+constexpr int NAME_WEIGHT_MAX = 100;
+
+// An entry of the name list: a name of weight 3 is three times as likely as one of weight 1.
+struct WeightedName {
+    std::string name;
+    int weight = NAME_WEIGHT_MIN;
+};
+
 std::string PlayerNumberName() {
     return fmt::format("Player{}", engine::Random::Range(NameController::PLAYER_NUMBER_MIN,
                                                          NameController::PLAYER_NUMBER_MAX));
@@ -36,17 +48,39 @@
     }
 }
 
+// Reads a plain string, or an object such as {"name": "Mika", "weight": 3} whose "weight" may be
+// left out. Any other value is refused by AsString.
+WeightedName ReadEntry(const engine::JsonReader& entry) {
+    if (!entry.Value().is_object()) {
+        return {entry.AsString(), NAME_WEIGHT_MIN};
+    }
+    WeightedName result{entry.String("name"), entry.Int("weight", NAME_WEIGHT_MIN)};
+    if (result.weight < NAME_WEIGHT_MIN || result.weight > NAME_WEIGHT_MAX) {
+        throw entry.Error("weight", fmt::format("must be from {} to {}", NAME_WEIGHT_MIN,
+                                                NAME_WEIGHT_MAX));
+    }
+    return result;
+}
+
 }  // namespace
 
 NameWrapper NameWrapper::Parse(std::string_view text, std::string_view fileName) {
     const nlohmann::json json = engine::Json::Parse(text, fileName);
     const engine::JsonReader root(json, fileName);
+    const std::vector<engine::JsonReader> entries = root.Array("names");
     NameWrapper wrapper;
-    for (const engine::JsonReader& name : root.Array("names")) {
-        wrapper.names.push_back(name.AsString());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const WeightedName entry = ReadEntry(entries[i]);
+        // A weight becomes that many copies of the name. The last entry is never drawn, which
+        // GenerateAndApplyName does by leaving out the last index, so it gets a single copy:
+        // with more, the others would be drawn.
+        const bool isLast = i + 1 == entries.size();
+        const int copies = isLast ? 1 : entry.weight;
+        wrapper.names.insert(wrapper.names.end(), static_cast<size_t>(copies), entry.name);
     }
-    // Refusing an empty list here lets GenerateAndApplyName index the names without a check of its
-    // own: count - 1 cannot fall below 0.
+    // Every entry gives at least one copy, so only an empty list leaves no names. Refusing it here
+    // lets GenerateAndApplyName index the names without a check of its own: count - 1 cannot fall
+    // below 0.
     if (wrapper.names.empty()) {
         throw root.Error("names", "must hold at least one name");
     }
@@ -73,10 +107,12 @@
         } else {
             try {
                 const NameWrapper list = NameWrapper::Load(NAMES_RESOURCE);
-                // The upper end is the last index, which is excluded: the list's last name is
-                // never drawn (a list of one still yields its only name).
+                // The upper end is the last index, which is excluded: the list's last entry is
+                // never drawn (a list of one still yields its only name). The other entries are
+                // here as many times as they weigh, so an even draw favours the heavier ones.
                 const int count = static_cast<int>(list.names.size());
-                // With four names this is Range(0, 3), which gives index 0, 1 or 2.
+                // With four plain names this is Range(0, 3), which gives index 0, 1 or 2. With
+                // weight 3 on the first of them it is Range(0, 5), and 0, 1 and 2 are that name.
                 name = list.names[static_cast<size_t>(engine::Random::Range(0, count - 1))];
             } catch (const std::exception& error) {
                 engine::Log::Error("{}", error.what());
